The layout tests build their blocks with a base font size of 10, so a block whose own size is larger goes untested. Please cover base sizes above 10. Larger glyphs should wrap earlier, the runs should report the right size and scale, changing the size later should match starting with it, and text after a closed font tag should return to the block's size.

The `Block` helper passes a literal 10 to `TTextGraphic::Create` as the font size. A test that uses the helper can therefore reach another size only through a later `SetFontSize` call or through a `<font size='...'>` tag, which sets the size in the markup state and leaves the block's own size alone. If the layout ignored the base size, or if a closing tag restored 10 instead of the block's size, a block built at 10 would not show it. Game text can ask for any base size, so this path deserves its own checks.

I give `Block` a trailing `fontSize` argument with a default of 10. Existing calls keep their meaning, and no second helper has to repeat the font name and colour. Calling `SetFontSize` on a block of size 10 would avoid touching the helper, but then construction at another size would stay unchecked. I want both routes, and I want them to agree, because the setter has to lay the block out again by itself.

The input for the wrapping check is "abcdefghij" in a box 40 wide. The test font has glyphs 6 pixels wide at size 10, and a line starts with 1 pixel. At size 10, six letters reach 37 and a seventh would reach 43, so the lines are "abcdef" and "ghij". With the present helper this is the only base size the text can be built with. With size 20 passed in, each glyph takes 12 pixels: three letters reach 37, a fourth would reach 49, and the lines become "abc", "def", "ghi" and "j". At size 30 a glyph takes 18, so two letters reach 37 and the text falls into five pairs. I choose these sizes because they are whole multiples of the font's 10 pixels and leave several pixels of margin on either side of the limit. A size such as 12 would make the result depend on how fractional advances are rounded, which is not what this test is about.

For each size I also check the first run's `mSize` and its `mScale`, which should be the size divided by 10 because the font exists at 10 pixels only. Then I build the same text at size 10, call `SetFontSize` and expect the same lines. In the row for size 10 that call changes nothing, so the row serves as the baseline.

The last check concerns the font stack. In a block of size 20, "<font size='10'>ab</font>cd" should give "ab" size 10 and "cd" size 20, with "cd" at font depth 0. Making the tag smaller than the base separates the two values, so a fallback to 10 after the closing tag would fail. `Run` can return null, so I assert on both pointers before reading them. I leave line heights and exact pixel widths at the larger sizes out, since how those are rounded still has to be checked in the layout code.

@@ -62,10 +62,11 @@
     }
 
     // The default width of 1000 holds about 166 characters, so short texts wrap only when a test
-    // asks for a narrow box.
-    std::unique_ptr<TTextGraphic> Block(const char* text, int32_t width = 1000, int32_t flags = 0, int32_t height = 100)
+    // asks for a narrow box. The font exists at 10 pixels only, so a larger fontSize scales it up.
+    std::unique_ptr<TTextGraphic> Block(const char* text, int32_t width = 1000, int32_t flags = 0, int32_t height = 100,
+                                        int32_t fontSize = 10)
     {
-        return TTextGraphic::Create(text, width, height, flags, "fonts/fixed", 10, kLayoutWhite);
+        return TTextGraphic::Create(text, width, height, flags, "fonts/fixed", fontSize, kLayoutWhite);
     }
     // The run of the only line whose text is text.
     const TTextRun* Run(const TTextGraphic& block, const std::string& text)
@@ -157,6 +158,42 @@
     }
 }
 
+TEST_F(TextLayoutTest, TheBaseFontSizeScalesTheText)
+{
+    struct TCase {
+        int32_t mSize;
+        std::vector<std::string> mLines;
+    };
+    // A line starts with 1 pixel and a glyph takes 6, 12 or 18, so six, three or two letters reach
+    // 37 of the 40 pixels and one more letter would not fit.
+    const TCase cases[] = {
+        {10, {"abcdef", "ghij"}},
+        {20, {"abc", "def", "ghi", "j"}},
+        {30, {"ab", "cd", "ef", "gh", "ij"}},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.mSize);
+        std::unique_ptr<TTextGraphic> block = Block("abcdefghij", 40, 0, 100, test.mSize);
+        ASSERT_EQ(Lines(*block), test.mLines);
+        const TTextRun& run = block->GetLines()[0]->mRuns[0];
+        EXPECT_EQ(run.mSize, test.mSize);
+        EXPECT_FLOAT_EQ(run.mScale, test.mSize / 10.0f);
+        // A size set later gives the same lines as one given at the start.
+        std::unique_ptr<TTextGraphic> resized = Block("abcdefghij", 40);
+        resized->SetFontSize(test.mSize);
+        EXPECT_EQ(Lines(*resized), test.mLines);
+    }
+    // A closing tag goes back to the size of the block, not to the 10 pixels of the font.
+    std::unique_ptr<TTextGraphic> block = Block("<font size='10'>ab</font>cd", 1000, 0, 100, 20);
+    const TTextRun* tagged = Run(*block, "ab");
+    const TTextRun* after = Run(*block, "cd");
+    ASSERT_NE(tagged, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(tagged->mSize, 10);
+    EXPECT_EQ(after->mSize, 20);
+    EXPECT_EQ(after->mFontDepth, 0);
+}
+
 TEST_F(TextLayoutTest, OutlinesAndLinksFollowTheirTags)
 {
     std::unique_ptr<TTextGraphic> block = Block("<outline>x");
